BrowserStore only understands folders written as plain absolute paths. A folder given as `~`, as `~/Documents` or as a `file://` URL is treated like a relative path: a new tab or a navigation fails with the missing-folder error, and the list of folders the store opens with silently drops it. People type and paste these forms all the time. Please let the store accept them when it starts, when it opens a tab, when it navigates and when it is told that folders changed. Real relative paths must still be refused or dropped as they are today.

The store has four entrances where a folder arrives as text from outside: the constructor's `urls`, the optional `url` of `addTab`, the `url` of `navigate`, and the set handed to `invalidate`. The first three decide with `Location::isAbsolute` alone. The fourth applies `Location::standardized` and goes on. None of them knows any other way to write an absolute location, although the parameters are called `url`.

Two common spellings fall through that test. `~` and `~/Documents` name a folder below the user's home, and `file:///srv/data` is how a folder is written in URL form. Both name one definite place, so they do not have the problem that the comment above `refuseNavigation` gives for refusing relative targets, namely that the meaning depends on the process's working folder. They are refused only because their first character is not a slash.

The results differ by entrance. `addTab` and `navigate` show the issue built by `missingFolder`, which carries the system's text for ENOENT, so the user is told that a folder is missing when it may well exist. The constructor says nothing: its `copy_if` leaves the entry out, and if no entry survives, the home folder opens instead. The silent case is arguably worse, because nothing explains why a requested tab is absent.

What is needed is one answer to the question of which absolute path a given text names, if any. I put it in a file-local function, `requestedFolder`, that returns an optional string. An absolute path comes back exactly as written, a text starting with `file:` goes through `Location::pathFromFileURL`, and anything else is tried as a home-relative path. An empty result means what a failed `isAbsolute` test means at present.

I return absolute paths untouched instead of standardizing them inside the helper. `navigate` currently carries the caller's spelling forward and standardizes only where it records the destination. If the helper normalized everything, the target could reach later code, perhaps an error text, in a different spelling than today. Each entrance therefore keeps its own `standardized` call, and callers with absolute paths see no difference.

For the URL form I rely on what `pathFromFileURL` promises: it decodes the percent escapes, accepts an empty host or `localhost`, and gives nothing for another host, a bad escape, a query or a fragment. Writing a second parser here would only create a second set of rules. When it gives nothing, the request is refused with the text as the caller wrote it, which is also what happens to such a URL now.

For the home form I use `StatePaths::homeFolder`, the same source the constructor uses when its list ends up empty, so `~` and the fallback tab agree on where home is. The text after the tilde is either empty or starts with a slash, so appending `substr(1)` to the home folder is enough, and `standardized` tidies the double slash that appears when home is `/`. If the home folder were not absolute, the helper returns nothing, because the result would be a relative path again.

I deliberately match only `~` and `~/`. Something like `~backup` can be the ordinary name of an item, and expanding it as an account name would need a lookup in the password database that nothing here performs. It stays a relative name and is refused as before. A folder that really is called `~` can still be reached through its absolute path, since that branch is tested first.

As an example, take a home folder of `/home/user` and the call `navigate("~/Music", ...)`. Under the present lines `isAbsolute` is false, `refuseNavigation` runs, and the tab gets a missing-folder issue for `~/Music`. Under the new lines `requestedFolder` returns `/home/user/Music`, `url` takes that value, and `m_destinations[id]` records `/home/user/Music`. With `navigate("Music", ...)` the helper returns nothing, and the refusal is the same as now, including the path it names.

As a second example, the constructor receives `~`, `file:///srv/My%20Files` and `notes`. Today all three fail the predicate, `folders` is empty, and only the home folder opens. With the helper the list becomes `/home/user` and `/srv/My Files`, while `notes` is still dropped. Keeping more entries also affects which position in the list each folder has, so a test should pass an active index together with such a list and check the tab it selects.

In `navigate` the resolution has to happen at the point where `isAbsolute` is tested now, and the resolved path has to replace `url` itself. If only the test were relaxed, the following lines would record a destination such as `~/Music`, and the read would probably be started on that text too. Overwriting the parameter, which is already taken by value, means the remaining lines need no second variable. The refusal still happens before the overwrite, so it reports the original text.

In `addTab` I start from the active tab's folder and replace it only when a `url` was given and resolves. The no-argument case thus keeps opening the folder that was active. The failure still returns before `m_tabs.emplace_back`, so an unusable text adds no tab. The application opens tabs through `addTab` and sends the window's folder requests through `navigate`, so both have to follow the same rule.

`invalidate` needs the same treatment for consistency, because it compares the reported folders with the tabs' urls and destinations, which are absolute. `file:///srv/data` passed through `standardized` alone is still not an absolute path and can match no tab. With the helper it becomes `/srv/data`. Where the helper finds nothing I still insert the standardized original text instead of skipping it, so the set is the same as today for any other input. Monitor reports are absolute paths and take the first branch.

Tests should pin each entrance separately: `~`, `~/x` and an escaped file URL through the constructor, `addTab` and `navigate`, and a change reported in URL form for an idle tab. The refusals matter as much: `x`, `~x` and a file URL naming another host must still give the missing-folder issue with the original text and must leave the number of tabs alone. A test that sets `HOME` to a temporary folder keeps the home cases independent of the machine.

@@ -7,6 +7,9 @@
  * tab a fresh generation and registers a StoreRead; finishRead clears that state and reads again
  * if the folder changed during the read. While monitoring is on, the watched folders follow the
  * tabs and their destinations, and reported changes come in through invalidate.
+ * Folders that arrive from outside may be written as absolute paths, as "~" or "~/..." or as file
+ * URLs; requestedFolder turns each form into an absolute path, so the tabs, the destinations and
+ * the watch set hold only absolute paths.
  */
 #include "browser/BrowserStore.h"
 
@@ -23,7 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +47,35 @@
     return session.paths();
 }
 
+// The folder that "~" or "~/..." names, or nothing for any other text. "~name" is not expanded:
+// it may just as well be the relative name of an item, and is treated as one.
+std::optional<std::string> homeRelativeFolder(const std::string &text) {
+    if (text != "~" && !text.starts_with("~/"))
+        return std::nullopt;
+    const std::string home = StatePaths::homeFolder();
+    // Below a home folder that is not absolute the result would be a relative path again.
+    if (!Location::isAbsolute(home))
+        return std::nullopt;
+    // What follows the tilde is empty or starts with a slash. Example: with the home folder
+    // /home/user, "~" gives /home/user and "~/Music/" gives /home/user/Music.
+    return Location::standardized(home + text.substr(1));
+}
+
+// The absolute path of a folder as a caller, and in the end the user, may write it:
+//   an absolute path, which is returned exactly as it was given;
+//   a file URL, such as "file:///srv/My%20Files", whose escapes are decoded;
+//   "~" or "~/...", which start at the user's home folder.
+// Nothing is returned for a relative path, or for a file URL that names no local path (another
+// host, a bad escape). The file system is not touched, so the folder need not exist.
+std::optional<std::string> requestedFolder(const std::string &text) {
+    // Tested first, so that every item stays reachable by its path, whatever its name is.
+    if (Location::isAbsolute(text))
+        return text;
+    if (text.starts_with("file:"))
+        return Location::pathFromFileURL(text);
+    return homeRelativeFolder(text);
+}
+
 // What a tab shows for a target that names no folder.
 BrowserIssue missingFolder(const std::string &url) {
     // The issue carries the system's text for ENOENT, the same as for a folder that is not there.
@@ -56,11 +88,14 @@
                            ListingOrdering &orderer)
     : m_reader(reader), m_orderer(orderer), m_monitorGeneration(Uuid::random()) {
     confined("BrowserStore");
-    // Relative paths have no meaning here (see refuseNavigation); callers make
+    // Home-relative paths and file URLs are resolved to absolute paths. Other
+    // relative paths have no meaning here (see refuseNavigation); callers make
     // them absolute, and any left are dropped.
     std::vector<std::string> folders;
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(folders),
-                 [](const std::string &url) { return Location::isAbsolute(url); });
+    for (const std::string &url : urls) {
+        if (std::optional<std::string> folder = requestedFolder(url))
+            folders.push_back(std::move(*folder));
+    }
     // When no absolute path is left, a single tab opens on the home folder.
     if (folders.empty())
         folders.push_back(StatePaths::homeFolder());
@@ -150,14 +185,19 @@
         (void)notify(Change::chrome);
         return;
     }
-    // A relative path is refused the same way as a missing folder, matching refuseNavigation.
-    if (url && !Location::isAbsolute(*url)) {
-        active().error = missingFolder(*url);
-        (void)notify(Change::chrome);
-        return;
-    }
     // With no url, the new tab opens on the folder of the tab that was active until now.
-    const std::string folder = url ? Location::standardized(*url) : active().url();
+    std::string folder = active().url();
+    if (url) {
+        const std::optional<std::string> requested = requestedFolder(*url);
+        // A relative path is refused the same way as a missing folder, matching refuseNavigation;
+        // the error names it as the caller wrote it.
+        if (!requested) {
+            active().error = missingFolder(*url);
+            (void)notify(Change::chrome);
+            return;
+        }
+        folder = Location::standardized(*requested);
+    }
     const Uuid id = Uuid::random();
     m_tabs.emplace_back(id, folder);
     m_activeID = id;
@@ -310,10 +350,14 @@
         tab->sort.column = SortColumn::name;
     // The search state has already been cleared at this point, so a refused path also leaves
     // search mode.
-    if (!Location::isAbsolute(url)) {
+    std::optional<std::string> folder = requestedFolder(url);
+    if (!folder) {
+        // The error names the target as the caller wrote it.
         refuseNavigation(id, url);
         return;
     }
+    // From here on url is an absolute path, whichever form the caller used.
+    url = std::move(*folder);
     // The destination is watched from now on, so a change during the read is recorded; pending
     // invalidations belonged to the old target and are dropped.
     m_destinations[id] = Location::standardized(url);
@@ -353,9 +397,11 @@
         read->start();
 }
 
-// A relative target would be read against the process's working folder and
-// end up in the history, where it makes every later session invalid. It is
-// refused the way a missing folder fails, superseding any read in flight.
+// Takes the targets that requestedFolder cannot resolve: relative paths, and
+// file URLs that name no local path. A relative target would be read against
+// the process's working folder and end up in the history, where it makes every
+// later session invalid. Such a target is refused the way a missing folder
+// fails, superseding any read in flight.
 void BrowserStore::refuseNavigation(Uuid id, const std::string &url) {
     // navigate has already cancelled the running read; dropping its entries and replacing the
     // generation means no read in flight still counts as current.
@@ -646,10 +692,14 @@
 }
 
 void BrowserStore::invalidate(std::set<std::string> urls, bool spaced) {
-    // Paths are standardized so that they compare equal to the tabs' urls and destinations.
+    // Folders are resolved as navigate resolves them, and standardized, so that they compare equal
+    // to the tabs' urls and destinations.
     std::set<std::string> changed;
-    for (const std::string &url : urls)
-        changed.insert(Location::standardized(url));
+    for (const std::string &url : urls) {
+        const std::optional<std::string> folder = requestedFolder(url);
+        // Text that cannot be resolved is passed on as it was given.
+        changed.insert(Location::standardized(folder ? *folder : url));
+    }
     // Ids first: a refresh notifies the observer, which may change the tabs.
     std::vector<Uuid> ids;
     for (const BrowserTab &tab : m_tabs)
